Several SQL statements in the count-table tests are hard to read. Each one is chopped into adjacent C++ string literals wherever the line happened to run out, so column lists and clauses break in odd places. The space between two words often hangs on the end of one fragment, and the eight rows of the upgrade test run together. Please lay out these split statements as readable SQL, with their clauses and rows easy to pick out. The statements must keep their meaning, the random changes must draw the same values, and every expected result must stay as it is.

The statements concerned are ordinary SQL, but they are written as runs of adjacent string literals that the compiler glues together. The breaks follow the line width and not the grammar. In `RandomInsert` the column list stops after `StartDate, ` and `Enabled) VALUES (` starts the next literal. In `TableAndGrouped` a fragment ends at `FROM ` and its subquery opens in the next one. To check such a statement I have to join the pieces in my head before I can read it.

The seams also carry meaning that is easy to lose. A blank at the end of a fragment is what keeps two words apart, and nothing on the line draws attention to it. In the branch that rewrites many rows of a bank, the literal ending in `longitude = NULL ` is followed directly by `"WHERE idBanco = "` with no `+` between them, although every other join in that expression uses `+`. The code is correct, but it looks like a forgotten operator, and dropping the trailing blank would yield `NULLWHERE`.

I want raw string literals with the delimiter `sql`. Inside one, line ends and indentation are part of the text, and SQLite treats them as whitespace between tokens. A clause can therefore start on its own line without any quote or padding. The delimiter also matters for correctness: these statements are full of parentheses, and only the sequence `)sql"` closes the literal, so a `)` in the SQL is harmless.

Keeping the adjacent literals and only moving the breaks to clause boundaries is the smaller alternative. It would improve the look, but the trailing blanks and the missing `+` would remain, and the next edit could shift the breaks again. A formatting helper with placeholders is the other option, but it would put a small templating layer between the reader and the SQL just to insert a few values. Plain concatenation around the inserted values is good enough.

The point that needs the most care is the random generator. `RandomInsert` and the twin branch of `RandomChange` call `Pick`, `rng` and `PickedId` inside one long `+` expression, and C++ does not fix the order in which the operands of such a chain are evaluated. If I pulled those calls out into named variables, I would impose an order that may differ from the one the compiler uses now, and the seeded run would become a different run. I therefore keep the same operands in the same chain and change only the literals between them.

Take the twin branch with `bank` equal to `"2"` and the draw that selects `bank`. The present lines produce `... StopDate, Enabled) SELECT 2, FreqHz, Name, ...` on a single line, followed by the `FROM` clause and the picked row. The new lines produce the same tokens, with a line end before `INSERT`, one inside the column list, one before `SELECT`, one after `latitude,` and one before `FROM`. SQLite parses both into the same statement, so the same row is copied into bank 2.

The statement in `TableAndGrouped` behaves the same way. Suppose bank 1 has three groups and bank 5 has one, and the table agrees. Both forms then make the sqlite3 tool print `1:3,5:1|1:3,5:1`, and the function splits that at the bar. The line ends are in the query and not in its result, so `out` is still one row, and the search for `'|'` finds the same position. The separators `':'` and `','` inside the query are SQL literals that I copy unchanged.

The new texts begin with a line end, because the SQL starts below the opening delimiter. That is safe for both ways these strings are run. The sqlite3 tool skips blank input before a statement, and `Query` already feeds it a file of SQL that may span lines. `sqlite3_exec` ignores leading whitespace as well. Where a statement is appended after `.read` and `UPDATE` lines, the text before it already ends with a line end, so the dot command is not disturbed.

Two appended `INSERT` statements end in `;\n` today, and the new ones end at the semicolon. Nothing follows them in `sql` before `MakeSchemaDb` takes the string, and the helper behind it writes a final line end after the text it is given. I see no need for a closing line end in the literal itself.

In `Import` the query sits inside the `EXPECT_EQ` argument list. A literal of several lines there would bury the expected value, so I read the result into a local, `firstRows`, and compare that. The query still runs at the same point, after the checks on the importer's output, and the expected eight frequencies from `6000000` to the repeated `6000000` are untouched. The only difference is that a failure names `firstRows` where it named the whole call before.

The upgrade test gains the most. Its eight rows are data that a reader has to compare: twins in bank 1 that differ only in `Enabled`, a row with latitude 1, a row named `'a'`, two `'Mo'` rows in bank 2, and the single disabled memory of bank 5. With one row per line these differences stand under each other. The counts that follow from them, three groups, two groups and one group, can be checked by eye. I give the three rows of the window-total test the same layout.

No new case is needed, since the existing assertions already pin what could go wrong. A lost comma or parenthesis makes the sqlite3 tool fail, and `Query` turns that into a test failure. A lost or altered row in the upgrade data should show up in the grouped counts. The one thing a reader of a failing random step will notice is that the SQL in the message probably spans several lines, which I consider easier to copy and rerun.

@@ -33,12 +33,14 @@
 // reads them.
 std::pair<std::string, std::string> TableAndGrouped(const fs::path& db)
 {
-    const std::string out = Query(
-        db, std::string("SELECT (SELECT IFNULL(group_concat(idBanco || ':' || Cnt, ','), '') FROM "
-                        "(SELECT idBanco, Cnt FROM tbl_MemorieCount ORDER BY idBanco)), "
-                        "(SELECT IFNULL(group_concat(b || ':' || n, ','), '') FROM (SELECT idBanco AS b, COUNT(*) AS n "
-                        "FROM (SELECT idBanco FROM tbl_Memorie GROUP BY ") +
-                kGroupColumns + ") GROUP BY idBanco ORDER BY idBanco));");
+    const std::string out = Query(db, std::string(R"sql(
+        SELECT
+            (SELECT IFNULL(group_concat(idBanco || ':' || Cnt, ','), '')
+             FROM (SELECT idBanco, Cnt FROM tbl_MemorieCount ORDER BY idBanco)),
+            (SELECT IFNULL(group_concat(b || ':' || n, ','), '')
+             FROM (SELECT idBanco AS b, COUNT(*) AS n
+                   FROM (SELECT idBanco FROM tbl_Memorie GROUP BY )sql") + kGroupColumns + R"sql(
+                   ) GROUP BY idBanco ORDER BY idBanco));)sql");
     const size_t bar = out.find('|');
     if (bar == std::string::npos)
         return {out, "?"};
@@ -84,8 +86,10 @@
     std::string RandomInsert()
     {
         const std::string pos = Pick(kPositions);
-        return "INSERT INTO tbl_Memorie (idBanco, FreqHz, Name, idModo, latitude, longitude, TimeUTC, Days, StartDate, "
-               "Enabled) VALUES (" +
+        return R"sql(
+            INSERT INTO tbl_Memorie
+                (idBanco, FreqHz, Name, idModo, latitude, longitude, TimeUTC, Days, StartDate, Enabled)
+            VALUES ()sql" +
                std::to_string(Pick(kBanks)) + ", " + std::to_string(Pick(kFreqs)) + ", " + SqlText(Pick(kNames)) +
                ", " + std::to_string(rng() % 2 ? 1 : 6) + ", " + pos + ", " + pos + ", " + SqlText(Pick(kTimes)) +
                ", " + SqlText(Pick(kDays)) + ", " + SqlText(Pick(kDates)) + ", '" +
@@ -102,12 +106,12 @@
         case 1:
             return RandomInsert();
         case 2:     // a twin of an existing row, in its bank or another
-            return "INSERT INTO tbl_Memorie (idBanco, FreqHz, Name, idModo, latitude, longitude, TimeUTC, Days, ITU, "
-                   "LANG, TARGET, StartDate, StopDate, Enabled) SELECT " +
-                   (rng() % 2 ? std::string("idBanco") : bank) +
-                   ", FreqHz, Name, idModo, latitude, longitude, TimeUTC, Days, ITU, LANG, TARGET, StartDate, "
-                   "StopDate, 'true' FROM tbl_Memorie WHERE ID = " +
-                   PickedId() + ";";
+            return R"sql(
+                INSERT INTO tbl_Memorie (idBanco, FreqHz, Name, idModo, latitude, longitude, TimeUTC, Days, ITU, LANG,
+                                         TARGET, StartDate, StopDate, Enabled)
+                SELECT )sql" + (rng() % 2 ? std::string("idBanco") : bank) + R"sql(, FreqHz, Name, idModo, latitude,
+                       longitude, TimeUTC, Days, ITU, LANG, TARGET, StartDate, StopDate, 'true'
+                FROM tbl_Memorie WHERE ID = )sql" + PickedId() + ";";
         case 3: {   // one grouping column of one row
             const std::string sets[] = {"FreqHz = " + std::to_string(Pick(kFreqs)), "Name = " + SqlText(Pick(kNames)),
                                         "latitude = " + std::string(Pick(kPositions)), "idModo = 6",
@@ -116,8 +120,9 @@
             return "UPDATE tbl_Memorie SET " + sets[rng() % 9] + " WHERE ID = " + PickedId() + ";";
         }
         case 4:     // many rows of a bank into fewer groups
-            return "UPDATE tbl_Memorie SET Name = " + SqlText(Pick(kNames)) + ", latitude = NULL, longitude = NULL "
-                   "WHERE idBanco = " + bank + " AND FreqHz = " + std::to_string(Pick(kFreqs)) + ";";
+            return R"sql(
+                UPDATE tbl_Memorie SET Name = )sql" + SqlText(Pick(kNames)) + R"sql(, latitude = NULL, longitude = NULL
+                WHERE idBanco = )sql" + bank + " AND FreqHz = " + std::to_string(Pick(kFreqs)) + ";";
         case 5:     // columns outside the grouping, and a write that changes nothing
             return rng() % 2 ? "UPDATE tbl_Memorie SET Enabled = 'false', idxMemoria = -1, Note = 'x' WHERE ID = " +
                                    PickedId() + ";"
@@ -194,9 +199,10 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         ASSERT_NE(r.out.find("File rows inserted:  " + std::to_string(lines)), std::string::npos) << r.out;
         // The new rows take their IDs in the order of the file.
-        EXPECT_EQ(Query(StationDb(), "SELECT group_concat(FreqHz, ',') FROM (SELECT FreqHz FROM tbl_Memorie WHERE "
-                                     "idBanco = 115 ORDER BY ID LIMIT 8);"),
-                  "6000000,6005000,6010000,6015000,6020000,6025000,6030000,6000000");
+        const std::string firstRows = Query(StationDb(), R"sql(
+            SELECT group_concat(FreqHz, ',')
+            FROM (SELECT FreqHz FROM tbl_Memorie WHERE idBanco = 115 ORDER BY ID LIMIT 8);)sql");
+        EXPECT_EQ(firstRows, "6000000,6005000,6010000,6015000,6020000,6025000,6030000,6000000");
     }
 
     std::mt19937 rng{20261213};
@@ -286,11 +292,16 @@
     sql += "UPDATE tbl_Configurazioni SET valore = 10 WHERE Proprieta = 'VersioneDB';\n";
     // Twins (also with NULL positions and across Enabled), banks that
     // differ only in one grouping column, a bank of one disabled memory.
-    sql += "INSERT INTO tbl_Memorie (idBanco, FreqHz, Name, latitude, longitude, Days, Enabled) VALUES "
-           "(1, 6000000, 'A', NULL, NULL, '', 'true'), (1, 6000000, 'A', NULL, NULL, '', 'false'), "
-           "(1, 6000000, 'A', 1, NULL, '', 'true'), (1, 6000000, 'a', NULL, NULL, '', 'true'), "
-           "(2, 6000000, 'A', NULL, NULL, '', 'true'), (2, 6000000, 'A', NULL, NULL, 'Mo', 'true'), "
-           "(2, 6000000, 'A', NULL, NULL, 'Mo', 'true'), (5, 7000000, 'gone', -361, -361, '', 'false');\n";
+    sql += R"sql(
+        INSERT INTO tbl_Memorie (idBanco, FreqHz, Name, latitude, longitude, Days, Enabled) VALUES
+            (1, 6000000, 'A', NULL, NULL, '', 'true'),
+            (1, 6000000, 'A', NULL, NULL, '', 'false'),
+            (1, 6000000, 'A', 1, NULL, '', 'true'),
+            (1, 6000000, 'a', NULL, NULL, '', 'true'),
+            (2, 6000000, 'A', NULL, NULL, '', 'true'),
+            (2, 6000000, 'A', NULL, NULL, 'Mo', 'true'),
+            (2, 6000000, 'A', NULL, NULL, 'Mo', 'true'),
+            (5, 7000000, 'gone', -361, -361, '', 'false');)sql";
     MakeSchemaDb(StationDb(), sql);
     fs::copy(fs::path(ORVANE_SOURCE_DIR) / "db/script", ScriptDir());
 
@@ -300,8 +311,9 @@
     EXPECT_EQ(Query(StationDb(), "SELECT group_concat(idBanco || ':' || Cnt, ',') FROM tbl_MemorieCount;"),
               "1:3,2:2,5:1");
     EXPECT_EQ(TableAndGrouped(StationDb()).first, TableAndGrouped(StationDb()).second);
-    Query(StationDb(), "INSERT INTO tbl_Memorie (idBanco, FreqHz, Name) VALUES (5, 1, 'x'), (9, 1, 'y');"
-                       "DELETE FROM tbl_Memorie WHERE idBanco = 2;");
+    Query(StationDb(), R"sql(
+        INSERT INTO tbl_Memorie (idBanco, FreqHz, Name) VALUES (5, 1, 'x'), (9, 1, 'y');
+        DELETE FROM tbl_Memorie WHERE idBanco = 2;)sql");
     EXPECT_EQ(Query(StationDb(), "SELECT group_concat(idBanco || ':' || Cnt, ',') FROM tbl_MemorieCount;"),
               "1:3,5:2,9:1");
     nDbVersion = 0;
@@ -315,8 +327,11 @@
     std::string sql;
     for (int n : {9, 10})
         sql += ".read " + ShellQuote(std::string(ORVANE_SOURCE_DIR) + "/db/script/" + std::to_string(n) + ".sql") + "\n";
-    sql += "INSERT INTO tbl_Memorie (idBanco, FreqHz, Name) VALUES (1, 6000000, 'A'), (1, 6000000, 'A'), "
-           "(1, 7000000, 'A');\n";
+    sql += R"sql(
+        INSERT INTO tbl_Memorie (idBanco, FreqHz, Name) VALUES
+            (1, 6000000, 'A'),
+            (1, 6000000, 'A'),
+            (1, 7000000, 'A');)sql";
     MakeSchemaDb(StationDb(), sql);
 
     FakeMemoriesHost host;
